Custom word files that have been saved by an editor on Windows are only half understood. If the file starts with a UTF-8 byte order mark, the entry on the first line is ignored: its code is not found, adding the word again writes a second line for it, and removing it does nothing. Adding to a file with "\r\n" line breaks also leaves it with mixed ones. Such a first entry should be read, recognised and removable like any other, the mark should survive changes, and a new word should follow the file's line breaks when they are uniformly "\r\n".

The custom dictionary is a plain text file, so users can open it in an editor, and some editors on Windows save UTF-8 text with a byte order mark in front and "\r\n" at the end of each line. The present code handles half of that. parse strips a trailing '\r' from every line, so "\r\n" was clearly expected, but nothing in parse, in add or in remove takes account of the mark.

The cause is easy to follow in parse. It starts at position 0 and takes the text up to the first tab as the word. When the file begins with the bytes EF BB BF, those bytes become part of the first word, and utf8ToUtf16 turns them into U+FEFF in front of the Chinese characters. isValidWord accepts Chinese characters and nothing else, so the first entry is dropped without any message. The remaining lines are read correctly, which makes the loss hard to notice.

Take a file that holds the mark followed by "词语\t317\r\n". Under the present lines, parse sees a first word of three UTF-16 units, U+FEFF, 词 and 语, and drops it, so neither m_words nor m_index gets an entry. Under the new lines, the reader starts after the three bytes of the mark, the word is 词语, the '\r' is stripped as before, and the code is 317. Callers that call refresh and then codeOf, as the language libraries do, get the code the user wrote.

The same file misleads add. Because m_index has no 词语, the lambda does not take its present branch, and adding 词语 with code 42 appends "词语\t42\n" and reports Added. The file then has two lines for one word, and the second ends differently from the first. Once parse recognises the first line, the same call finds the word in m_index, returns Present and leaves the file alone.

remove has its own copy of the line loop, so mending parse alone would not help it. It also decodes the text before the tab and compares it with the requested words, and U+FEFF followed by 词语 is not equal to 词语. The call returns 0 and the line stays. That would become worse after a change to parse only, because the word would then show up in the dictionary and still be impossible to remove.

For that reason I want one way of walking the lines, used by both functions. LineReader skips the mark once, when it is constructed, and hands out each line in two forms. The bytes view includes the line break and is what remove needs for copying, while the text view has no "\n" or "\r\n" and is what both functions need for finding the fields. entryOf then splits the text into word and code, and gives nothing for a line without a tab.

An alternative is to strip the mark from the contents as soon as the file is read. That makes parse simple, but the lambdas work on that same string, and what they leave in it is what gets written back. The mark would therefore vanish on the first change unless somebody put it back. Keeping the contents as they are in the file and skipping the mark only while reading lines fits the existing rule that lines nobody asked to change are kept byte for byte.

This rule needs care in remove when the first line is the one that goes. The mark is not part of any line that LineReader returns, so copying the kept lines alone would drop it. I copy the first markLength(contents) bytes into kept before the loop starts. Removing 词语 from the example file then returns 1 and leaves just the three bytes of the mark, where the present code returns 0.

A file that holds nothing but the mark leads to a case in add. The present test is that contents is not empty and does not end in '\n', so a lone mark looks like an unfinished line and gets a line break after it, which leaves a blank first line. The new test compares the size with markLength(contents) instead. With a lone mark no break is inserted, and the new word goes directly after it, where parse finds it.

For the line break, I use "\r\n" only when the contents have at least one line break and each of them is "\r\n". An empty file, a file with a single unfinished line and a file with mixed breaks all continue to get "\n". Following the last line break alone would be cheaper, but in a mixed file it would make the result depend on whichever program wrote last. The stricter rule changes the bytes that add writes only where the file is uniform, and it needs one pass over contents that have already been parsed in full.

Finishing a line that someone left unterminated has a trap of its own. If the last byte is already '\r', appending "\r\n" gives "\r\r\n", and since only one '\r' is stripped, the code on that line would keep a stray '\r' and stop being valid. So in that case only '\n' is appended, which is also what happens today. Otherwise the unfinished line gets the same break as the new one: "词语\t317\r\n好人\t77" followed by an added word gets "\r\n" after 77 and again after the new entry.

One result changes for files that are already affected. If a user has added the marked word a second time, the file holds both lines, and today the later one supplies the code because the first is ignored. Since the first of duplicate words wins, the code on the first line now takes effect. I think that is right, because it is the rule for duplicates everywhere else in the file. Removing the word now takes out both lines and returns 2.

I only treat the mark as special at the very start of the contents. A U+FEFF later in the file, for instance from two files joined together, still makes that line invalid, and it is kept and skipped like other foreign lines. The header says that the input method's table generator applies the same word rule, so whether it also reads past the mark still has to be checked separately.

Tests should pin down the marked file from several sides: codeOf finds the first word after refresh, add of that word returns Present with the bytes unchanged, and remove returns 1 and keeps the mark. For line breaks, I would compare exact bytes after add for a uniform "\r\n" file, a mixed file, a file whose last line lacks its break, a last line ending in a lone '\r', and a file consisting only of the mark. Files with plain "\n" breaks and no mark should give the same bytes as now, which guards the ordinary case.

@@ -5,7 +5,9 @@
  * refresh re-parses the file only when its size, modification time or inode differ from the last
  * read. update serialises writers with an exclusive flock on a separate ".lock" file, re-reads the
  * file under that lock, lets a callback edit the text and replaces the file through a temporary
- * file and rename. add and remove both go through update.
+ * file and rename. add and remove both go through update. Editors on Windows may save the file with
+ * a UTF-8 byte order mark and "\r\n" line breaks: both are read past, the mark is kept by changes,
+ * and add follows the line breaks of a file that uses "\r\n" throughout.
  */
 #include "orvane/codes/customdict.h"
 
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +89,79 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// U+FEFF in UTF-8, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Number of bytes the byte order mark takes at the start of the contents; 0 when there is none.
+std::size_t markLength(std::string_view contents)
+{
+    return contents.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// One line of the file; both views point into the contents it was read from.
+struct Line {
+    std::string_view bytes; // as it stands in the file, with its line break if it has one
+    std::string_view text; // without the "\n" or "\r\n"
+};
+
+// Walks the lines of file contents in order. A byte order mark at the start belongs to no line.
+// The contents must outlive the reader and stay unchanged while it is in use.
+class LineReader {
+public:
+    explicit LineReader(std::string_view contents) : m_rest(contents.substr(markLength(contents))) { }
+
+    // Fills in the next line; false when there is none left.
+    bool next(Line *line)
+    {
+        if (m_rest.empty())
+            return false;
+        const std::size_t end = m_rest.find('\n');
+        // The last line may lack its line break.
+        line->bytes = m_rest.substr(0, end == std::string_view::npos ? m_rest.size() : end + 1);
+        m_rest.remove_prefix(line->bytes.size());
+        line->text = line->bytes;
+        if (line->text.back() == '\n')
+            line->text.remove_suffix(1);
+        if (!line->text.empty() && line->text.back() == '\r')
+            line->text.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The fields of a line that the dictionary works with, not checked for validity.
+struct Entry {
+    std::u16string word;
+    std::string_view code;
+};
+
+// The word is the text before the first tab, the code the text up to the second tab or the end.
+// Nothing for a line without a tab.
+std::optional<Entry> entryOf(std::string_view text)
+{
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(tab + 1);
+    return Entry{utf8ToUtf16(text.substr(0, tab)), rest.substr(0, rest.find('\t'))};
+}
+
+// The line break for a new line: "\r\n" when the contents have line breaks and all of them are
+// "\r\n", otherwise "\n".
+std::string_view lineBreakOf(std::string_view contents)
+{
+    std::size_t pos = contents.find('\n');
+    if (pos == std::string_view::npos)
+        return "\n";
+    for (; pos != std::string_view::npos; pos = contents.find('\n', pos + 1)) {
+        if (pos == 0 || contents[pos - 1] != '\r')
+            return "\n";
+    }
+    return "\r\n";
 }
 
 } // namespace
@@ -153,27 +230,14 @@
 {
     m_words.clear();
     m_index.clear();
-    std::size_t pos = 0;
-    while (pos < contents.size()) {
-        std::size_t end = contents.find('\n', pos);
-        if (end == std::string::npos)
-            end = contents.size();
-        std::string_view line(contents.data() + pos, end - pos);
-        // After the last line pos goes past the end, which ends the loop even without a final
-        // newline.
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
+    LineReader lines(contents);
+    Line line;
+    while (lines.next(&line)) {
+        const std::optional<Entry> entry = entryOf(line.text);
+        if (!entry || !isValidWord(entry->word) || !isValidCode(entry->code) || m_index.count(entry->word))
             continue;
-        const std::u16string word = utf8ToUtf16(line.substr(0, tab));
-        std::string_view code = line.substr(tab + 1);
-        code = code.substr(0, code.find('\t'));
-        if (!isValidWord(word) || !isValidCode(code) || m_index.count(word))
-            continue;
-        m_index.emplace(word, m_words.size());
-        m_words.emplace_back(word, std::string(code));
+        m_index.emplace(entry->word, m_words.size());
+        m_words.emplace_back(entry->word, std::string(entry->code));
     }
 }
 
@@ -331,8 +395,16 @@
                 present = true;
                 return false;
             }
-            if (!contents.empty() && contents.back() != '\n')
-                contents += '\n'; // finish a line cut short by someone else, never glue onto it
+            const std::string_view lineBreak = lineBreakOf(contents);
+            // Finish a line cut short by someone else, never glue onto it. A byte order mark alone
+            // is not a line.
+            if (contents.size() > markLength(contents) && contents.back() != '\n') {
+                // After a '\r' only the '\n' is missing; a second '\r' would spoil the entry.
+                if (contents.back() == '\r')
+                    contents += '\n';
+                else
+                    contents += lineBreak;
+            }
             contents += utf16ToUtf8(word);
             contents += '\t';
             contents += code;
@@ -347,7 +419,7 @@
                         contents += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
                 }
             }
-            contents += '\n';
+            contents += lineBreak;
             return true;
         },
         error);
@@ -371,22 +443,17 @@
             // word is in the list goes, duplicates included, so removed can exceed words.size().
             std::string kept;
             kept.reserve(contents.size());
-            std::size_t pos = 0;
-            while (pos < contents.size()) {
-                std::size_t end = contents.find('\n', pos);
-                // end includes the newline, so kept lines keep their line breaks.
-                end = end == std::string::npos ? contents.size() : end + 1;
-                const std::string_view line(contents.data() + pos, end - pos);
-                pos = end;
-                const std::size_t tab = line.find('\t');
-                if (tab != std::string_view::npos) {
-                    const std::u16string word = utf8ToUtf16(line.substr(0, tab));
-                    if (std::find(words.begin(), words.end(), word) != words.end()) {
-                        ++removed;
-                        continue;
-                    }
+            // The byte order mark stays even when the first line goes.
+            kept.append(contents, 0, markLength(contents));
+            LineReader lines(contents);
+            Line line;
+            while (lines.next(&line)) {
+                const std::optional<Entry> entry = entryOf(line.text);
+                if (entry && std::find(words.begin(), words.end(), entry->word) != words.end()) {
+                    ++removed;
+                    continue;
                 }
-                kept += line;
+                kept += line.bytes;
             }
             contents = std::move(kept);
             return removed > 0;
